The first-generation storage code spells out its command rules again in each operation. Reading and deleting a picture both repeat the check for a raw entry and the file name arguments. Clearing and formatting a medium both repeat the send and the re-read of the file list. All four repeat the medium conversion and the status for a failed send, so a later correction can easily reach one operation and miss another. Please restructure this so that each of these rules is stated once. Commands, their order, returned statuses and the resulting file list must stay exactly as they are.

Four operations in this code send a 16-byte command: ReadFileData, DeleteFile, DeleteAllImages and FormatMedium. Each calls SendShortCommand directly, casts the medium to uint8_t at the call, and turns a false result into kStatusSendFailed. None of this is wrong today. The trouble is that the same small protocol rule exists in four copies, and the copies are already laid out differently, so it takes careful reading to see that they agree.

The four operations fall into two pairs. ReadFileData and DeleteFile both work on one picture. They refuse an entry whose kind is not kFileKindRaw with kStatusBadFileIndex, then send the entry's medium, a zero and the entry's name. They differ in the opcode and in what follows a successful send. DeleteAllImages and FormatMedium both work on a whole medium. They send without a name, call storage_.Refresh() and return kStatusOk. They differ in the opcode and in the second argument, which is 0 for clearing and 1 for formatting.

That structure suggests three layers. The lowest one, SendMediumCommand, narrows the medium, sends the command with an optional name and translates the result into a status. SendPictureCommand sits on top of it and adds the check of the entry's kind. SendClearingCommand also sits on top of it and adds the refresh. Each operation then contains only what is particular to it: its opcode, its second argument where that varies, and its own follow-up.

I make these functions local to the source file, in an unnamed namespace, instead of making them members of FirstGeneration. New members would have to be declared in the header, and nothing outside this code needs them. The types they take, CameraContext, FileEntry and CameraStorage, are all public, and Refresh is a public method of CameraStorage. The context is a private member of CameraStorage, which the nested class can reach but a free function cannot, so the operations pass it as a separate argument.

One alternative is a single function that covers all four operations, with parameters for the entry, the medium and whether to refresh. I reject it because half of its parameters would be meaningless in any given call, and the reader would have to work out which combinations are legal. The two pairs share the sending step and nothing else, so that step is the right thing to have in common. Another alternative is to share only the send. That would leave the raw check and the refresh duplicated, which are the parts most likely to drift apart.

The permission check stays in DeleteAllImages and FormatMedium. Both begin by asking MediumChangeAllowed() and return kStatusNotPermitted when it says no. MediumChangeAllowed is a private member, so a free function would have to receive its answer as a bool, and a bare true or false in the argument list says less than the check itself. Keeping it in front of the shared call also makes it plain that a refused request sends no command and triggers no refresh.

The order of steps matters most for pictures. Today a root passed to ReadFileData is refused before anything goes out, and the new path must keep that. A root has kind kFileKindRoot, which is 1, while kFileKindRaw is 4. Under the present lines the result is kStatusBadFileIndex, 0x13000003, with no command sent. Under the new lines SendPictureCommand makes the same comparison first and returns the same value, and ReadFileData passes it on before it declares the read count or touches the transport.

A successful read shows that the bytes are the same too. Take a raw entry named IMG0002.RAW on the card, whose medium is 2. The present lines send opcode 0x11 with arguments 2 and 0 and that name, then go on to ReadReply. With the new lines SendPictureCommand hands the opcode, the medium 2, the argument 0 and the name to SendMediumCommand, which makes the same SendShortCommand call. Formatting the internal memory sends opcode 0x19 with arguments 1 and 1 and no name in both versions, because the default for the name is nullptr, just as it is in SendShortCommand.

DeleteFile has a follow-up that depends on the send: entry.deleted becomes true only after the command went out. The new code returns early for any status other than kStatusOk, so neither a refused kind nor a failed send reaches that assignment. If SendShortCommand returns false for a raw entry, the caller gets kStatusSendFailed, 0x13000013, before and after, and the entry stays listed.

Two existing behaviours could be changed by accident here, so I decide on them explicitly. The first is that DeleteAllImages and FormatMedium ignore the result of Refresh() and answer kStatusOk. SendClearingCommand does the same, and its comment says so, because returning the refresh status would be a visible difference for callers. The second is the narrowing of the medium. An entry with kMediumUnknown, which is -1, goes out as 255 today, and it still does. Refusing such a medium would be a new rule and does not belong in a restructuring.

I pass the opcode as wire::Gen1Opcode instead of uint8_t. The enumeration has uint8_t as its underlying type and converts implicitly where SendShortCommand expects a byte, so nothing changes on the wire. What it gains is at the call: the second argument is also a small number, and with the enumeration type the compiler rejects a call that puts a plain number where the opcode belongs. No new include is needed, since the opcodes are already in use here.

Because the behaviour is meant to be identical, existing tests should pass without being touched. Tests that pin this down would record the commands sent for all four operations and compare opcode, both arguments and name. They would also check that a root is refused by reading and deleting with no command recorded, that a failed send leaves the entry's deleted flag false, and that a failed send while clearing or formatting returns kStatusSendFailed without a directory request following it. That last case matters because the early return in SendClearingCommand now guards the refresh for both operations.

@@ -2,6 +2,43 @@
 #include "camera/camera_status.h"
 #include "camera/directory_reply.h"
 #include "camera/storage_generations.h"
+
+namespace {
+
+// Sends one command for medium, with a file name or none. Every command of this file goes out
+// here, so the narrowing to the wire's medium byte and the status of a failed send stand once.
+int32_t SendMediumCommand(CameraContext& context, wire::Gen1Opcode opcode, int32_t medium,
+                          uint8_t argument2, const char* name = nullptr) {
+    if (!context.SendShortCommand(opcode, static_cast<uint8_t>(medium), argument2, name)) {
+        return kStatusSendFailed;
+    }
+    return kStatusOk;
+}
+
+// Sends a command that names one picture. Roots and entries of other kinds are refused before any
+// command goes out.
+int32_t SendPictureCommand(CameraContext& context, wire::Gen1Opcode opcode,
+                           const FileEntry& entry) {
+    if (entry.kind != kFileKindRaw) {
+        return kStatusBadFileIndex;
+    }
+    return SendMediumCommand(context, opcode, entry.medium, 0, entry.name.c_str());
+}
+
+// Sends a command that clears or formats medium. The list is re-read afterwards, so the entries of
+// the cleared medium disappear from it; after a failed send it is left alone.
+int32_t SendClearingCommand(CameraStorage& storage, CameraContext& context,
+                            wire::Gen1Opcode opcode, int32_t medium, uint8_t argument2) {
+    int32_t status = SendMediumCommand(context, opcode, medium, argument2);
+    if (status != kStatusOk) {
+        return status;
+    }
+    // The answer is about the command alone; the status of the refresh is not passed on.
+    storage.Refresh();
+    return kStatusOk;
+}
+
+} // namespace
 
 // The directory reply is parsed from the context's transfer buffer, so the list reflects whatever
 // the last refresh left there; each section becomes one root, and its pictures become that root's
@@ -45,14 +82,10 @@
 
 int32_t CameraStorage::FirstGeneration::ReadFileData(const FileEntry& entry, uint8_t* buffer,
                                                      size_t capacity, size_t* count) {
-    // Roots and entries of other kinds are refused before any command goes out.
-    if (entry.kind != kFileKindRaw) {
-        return kStatusBadFileIndex;
-    }
     CameraContext& context = storage_.context_;
-    if (!context.SendShortCommand(wire::kGen1ReadFile, static_cast<uint8_t>(entry.medium), 0,
-                                  entry.name.c_str())) {
-        return kStatusSendFailed;
+    int32_t status = SendPictureCommand(context, wire::kGen1ReadFile, entry);
+    if (status != kStatusOk) {
+        return status;
     }
     size_t read = 0;
     // ReadReply reads whole reply blocks, so count can be larger than the file's recorded size.
@@ -70,12 +103,9 @@
 }
 
 int32_t CameraStorage::FirstGeneration::DeleteFile(FileEntry& entry) {
-    if (entry.kind != kFileKindRaw) {
-        return kStatusBadFileIndex;
-    }
-    if (!storage_.context_.SendShortCommand(
-            wire::kGen1DeleteFile, static_cast<uint8_t>(entry.medium), 0, entry.name.c_str())) {
-        return kStatusSendFailed;
+    int32_t status = SendPictureCommand(storage_.context_, wire::kGen1DeleteFile, entry);
+    if (status != kStatusOk) {
+        return status;
     }
     // The entry is marked deleted only once the command was sent; unlike the second generation, a
     // send failure leaves it listed.
@@ -97,22 +127,12 @@
     if (!MediumChangeAllowed()) {
         return kStatusNotPermitted;
     }
-    if (!storage_.context_.SendShortCommand(wire::kGen1DeleteAll, static_cast<uint8_t>(medium),
-                                            0)) {
-        return kStatusSendFailed;
-    }
-    // The list is re-read after clearing, so the entries of the cleared medium disappear from it.
-    storage_.Refresh();
-    return kStatusOk;
+    return SendClearingCommand(storage_, storage_.context_, wire::kGen1DeleteAll, medium, 0);
 }
 
 int32_t CameraStorage::FirstGeneration::FormatMedium(int32_t medium) {
     if (!MediumChangeAllowed()) {
         return kStatusNotPermitted;
     }
-    if (!storage_.context_.SendShortCommand(wire::kGen1Format, static_cast<uint8_t>(medium), 1)) {
-        return kStatusSendFailed;
-    }
-    storage_.Refresh();
-    return kStatusOk;
+    return SendClearingCommand(storage_, storage_.context_, wire::kGen1Format, medium, 1);
 }
